When a script reads Operator, Formula1 or Formula2 from a FormatCondition that does not have that member, it gets error 1004 with only the standard description. A macro author cannot tell which member was refused, or for what kind of condition. The same bare error covers a condition operator we do not map and a missing formula parser, and an unmapped entry type is not detected at all. Each of these cases should raise 1004 with a description that names the cause, including the condition's type or the unmapped number. Successful reads must return what they return today.

Every explicit refusal in these lines is `throw Error(ErrorNumber::host_refused)`, which carries the number 1004 and the standard description. `comparison()` raises it for anything but a cell-value condition, `first_formula()` raises it for anything but cell-value and expression conditions, and `second_formula()` raises it for comparisons numbered above `not_between`. `kind_of` raises the same error for an operator that is missing from the `conditions` table. From the script's side these causes look identical, although the code knows exactly which one applies at the moment it throws.

The entry types are worse off. For an entry that is not a plain condition, `kind_of` dereferences the result of `std::ranges::find` over `pictures` without comparing it to the end. If the office ever returns a type that the table lacks, that reads past the array, which is undefined behaviour and not an error. An unmapped type is just the situation in which a diagnostic is most useful, so it has to become a proper refusal with the type's number in it.

`Error` already has a constructor that takes a number, a source and a description, so I need no new error type. I add a small `refusal` helper that fixes the number at `host_refused`, leaves the source empty and takes the description. Scripts that test for 1004 keep working, because only the text differs. I considered putting the member's name into the source instead, but the source is meant to grow into a trace of procedures, and a reason does not belong there.

For the three members I want a single sentence form, so a second helper, `unavailable`, builds it from the member's name, the `Kind` and a phrase that says where the member does exist. It gives the type as Excel numbers it, because that is the number the script itself reads from Type. For a cell-value condition it also gives the operator, since there the type alone does not explain a refusal. For other types `excel` is 0 and means nothing to a macro author, so I leave it out.

Take a cell-value condition that uses `equal`, where the type is 1 and the operator is 3. Reading Formula2 today evaluates `comparison() > comparison::not_between` as 3 > 2 and raises 1004 with the standard description. With the new lines the number is the same, and the description reads "Formula2 is not available for a condition of type 1 with operator 3; it exists only for between and not between on a cell's value."

The second example is an expression condition, which has type 2. Today Formula2 reaches its refusal through `comparison()`. If I only put a description into `comparison()`, a script that asks for Formula2 would be told that Operator is not available, which is misleading. So `second_formula()` has to fetch the `Kind` itself and test both the type and the operator. The explicit type test is needed, because `excel` is 0 for an expression and 0 > 2 is false; without it the read would go through to `formula("Formula2")`.

`first_formula()` needs a similar but smaller change. It calls `type()` today and keeps just the number, while the description needs the whole `Kind`. I call `kind_of` there directly, which is what `type()` does anyway, so the decision about which conditions have a Formula1 stays the same. For between and not between, the operators 1 and 2 still pass the check in `second_formula()`, and the formula is read as before.

The last silent spot is the formula parser. `create_in` returns an empty `Ref` when the document has no such service, and the first `set_property` on it then raises a bare 1004. A check directly after the creation gives the same number with a description that names the parser. I leave the two `CompileEnglish` switches and their order alone, since the parse depends on them. An `Any` of the wrong type, or a failure inside the office, still surfaces in whatever way the property and reference helpers raise it; improving those belongs in the helpers, not here.

In `kind_of` I read the operator into a local variable before the lookup, so that the description can give its number without asking the office a second time. The two descriptions there use Calc's numbers and say so, because no Excel number exists for something that the table does not map. Whoever extends `conditions` or `pictures` then knows which constant is missing.

Tests should pin both the number and the description: Operator on an expression condition, Formula1 on a colour scale, and Formula2 on both an `equal` comparison and an expression. The expression case matters most, since it proves that the description names Formula2 and not Operator. A between condition should still return both formulas. The unmapped type and operator probably need a fake entry, because a real document is unlikely to produce them. Any existing test that compares the standard description for these members would have to be checked, though tests on the number are unaffected.

@@ -5,7 +5,8 @@
  * result by format ID. kind_of maps an entry's office type or operator to Excel's condition type
  * and comparison through two lookup tables. A condition's formulas are parsed as written for the
  * corner, printed as seen from the range's first cell, and then handed to the host's translator
- * for Excel notation.
+ * for Excel notation. A member that a condition does not have raises 1004 with a description that
+ * names the member and the condition's type.
  */
 #include <algorithm>
 #include <array>
@@ -84,14 +85,32 @@
     css::table::CellAddress written_for;
 };
 
+std::u16string number_text(std::int32_t number) {
+    return from_uno(rtl::OUString::number(number));
+}
+
+// Error 1004 with a description of its own in place of the standard one.
+Error refusal(std::u16string description) {
+    return Error(ErrorNumber::host_refused, {}, std::move(description));
+}
+
 Kind kind_of(const Entry& entry) {
     const sal_Int32 type = entry->getType();
     // Entries other than plain conditions, such as colour scales or data bars, are found by type
-    // in the pictures table.
-    if (type != entry_type::CONDITION) return *std::ranges::find(pictures, type, &Kind::calc);
-    const auto* kind = std::ranges::find(conditions, get_property<sal_Int32>(entry, "Operator"), &Kind::calc);
-    // An operator missing from the table raises host_refused.
-    if (kind == conditions.end()) throw Error(ErrorNumber::host_refused);
+    // in the pictures table. A type missing from it raises host_refused with the type's number.
+    if (type != entry_type::CONDITION) {
+        const auto* picture = std::ranges::find(pictures, type, &Kind::calc);
+        if (picture == pictures.end()) {
+            throw refusal(u"No Excel condition type is known for Calc's entry type " + number_text(type) + u".");
+        }
+        return *picture;
+    }
+    const auto asked = get_property<sal_Int32>(entry, "Operator");
+    const auto* kind = std::ranges::find(conditions, asked, &Kind::calc);
+    // An operator missing from the table raises host_refused with the operator's number.
+    if (kind == conditions.end()) {
+        throw refusal(u"No Excel condition type is known for Calc's condition operator " + number_text(asked) + u".");
+    }
     return *kind;
 }
 
@@ -139,6 +158,8 @@
     // A new parser is made on every call, so the switch of CompileEnglish never reaches other
     // callers.
     const auto parser = create_in<css::sheet::XFormulaParser>(book.document, "com.sun.star.sheet.FormulaParser");
+    // Without this the first use of the empty reference would raise 1004 and not say why.
+    if (!parser) throw refusal(u"Calc provides no formula parser to read the condition's formula with.");
     // The order matters: the formula is parsed with CompileEnglish off, in the user's notation.
     // Only then is it switched on to print in English. Switching first would read the user's text
     // as English.
@@ -147,6 +168,18 @@
     set_property(parser, "CompileEnglish", true);
     // The result always starts with "=", whether the entry held a formula or a constant.
     return u"=" + from_uno(parser->printFormula(tokens, cell));
+}
+
+// For a member that a condition of this kind does not have; `where` says which conditions have it.
+Error unavailable(std::u16string_view member, const Kind& kind, std::u16string_view where) {
+    std::u16string description(member);
+    description += u" is not available for a condition of type " + number_text(kind.type);
+    // The operator means something to a script only where it compares a cell's value.
+    if (kind.type == condition::cell_value) description += u" with operator " + number_text(kind.excel);
+    description += u"; it exists only for ";
+    description += where;
+    description += u".";
+    return refusal(std::move(description));
 }
 
 class FormatCondition final : public OwnedObject<FormatCondition, RangeAreas> {
@@ -172,20 +205,27 @@
     std::int32_t comparison() {
         const Kind kind = kind_of(condition_.entry);
         // Only cell-value conditions have an Excel operator; any other type raises host_refused.
-        if (kind.type != condition::cell_value) throw Error(ErrorNumber::host_refused);
+        if (kind.type != condition::cell_value) {
+            throw unavailable(u"Operator", kind, u"a condition on a cell's value");
+        }
         return kind.excel;
     }
     std::u16string first_formula() {
-        const std::int32_t kind = type();
+        const Kind kind = kind_of(condition_.entry);
         // Formula1 exists only for cell-value and expression conditions.
-        if (kind != condition::cell_value && kind != condition::expression) throw Error(ErrorNumber::host_refused);
+        if (kind.type != condition::cell_value && kind.type != condition::expression) {
+            throw unavailable(u"Formula1", kind, u"a condition on a cell's value or an expression");
+        }
         return formula("Formula1");
     }
     std::u16string second_formula() {
-        // Goes through comparison(), so non-cell-value conditions raise there. Of the comparisons,
-        // only those numbered at most not_between pass, which covers between and not_between as
-        // numbers::comparison orders them.
-        if (comparison() > comparison::not_between) throw Error(ErrorNumber::host_refused);
+        const Kind kind = kind_of(condition_.entry);
+        // The type is tested here and not through comparison(), whose description would name
+        // Operator. Of the comparisons, only those numbered at most not_between pass, which covers
+        // between and not_between as numbers::comparison orders them.
+        if (kind.type != condition::cell_value || kind.excel > comparison::not_between) {
+            throw unavailable(u"Formula2", kind, u"between and not between on a cell's value");
+        }
         return formula("Formula2");
     }
     // A constant comes with the equals sign, too.
